When the directory answers a request with LDAP_BUSY, the run takes that as a final refusal, although the server did nothing and only asks to be tried later. A short load peak can therefore leave changes unapplied. A request refused as busy should be sent again a few times, after short growing pauses, with a level 1 warning each time. The run should also keep fewer changes under way after such an answer, and recover as other answers arrive. A server that stays busy must not hold up every later change, and a stopped or stalled run must not send the request again.

The place where every answer from the wire enters a change is `answered`. It takes `rc` and `diag`, opens the capture of the change's log lines and calls `answer(p, rc, diag)`. It makes no distinction between result codes, so LDAP_BUSY arrives there exactly as a constraint violation would. From there the change probably ends as failed or, for a combined modification, moves on to its next kind of request, because the comment on `lastrc` speaks of a refused combined request.

LDAP_BUSY differs from other refusals in one important way. It says that the server was too loaded to take the operation up, so nothing of it was performed, and the same request can go again without any risk of applying it twice. That is not true of a timeout or a lost connection, where the outcome is unknown. I therefore limit this to LDAP_BUSY and leave every other code on its present path.

The loop itself contributes to the problem. `fill` starts changes while `started_.size() < window_`, and `window_` is constant for the run. A server that chokes on that many requests gets the same number again as soon as the changes at the front are written. Sending a refused request again while the window stays full would mostly collect more refusals, so the resend and the size of the window belong together.

I put the decision in `answered` and not in `answer`. `answered` is for answers that come from the wire, and a new member `putoff` can look at the code there before any line is logged or any failure counted. It also leaves `answer` free to be called directly when a busy result has to stand after all. Otherwise I would need a flag to stop that second call from putting the request off once more.

A request that is put off keeps its code and reason in `lastrc` and `lastdiag` and goes into a list of its own, `refused_`. I considered reusing `held_`, but its changes are handed to `advance`, whose purpose is to take a change to its next request. Here the same request has to go again, so `resend` calls `send`, which works from the change's current step. The comment on `lastrc` has to be widened, since the field now also holds a busy answer.

While anything is in `refused_`, `fill` starts no new change. The requests in flight drain, and once none is left `resend` sends the waiting requests one at a time, the earliest in the change list first. One at a time is the gentlest load I can offer, and it keeps the limit on attempts easy to reason about: if the first waiting change is refused again, it is again the first to go, with no other answer in between.

Pauses matter most with a window of 1, where draining frees nothing. I use three of them, 250, 500 and 1000 milliseconds, and take one only when the last answer was busy. If the last answer was anything else, the server is evidently working again and the next waiting request goes at once. `pauses_` counts the pauses since the last answer that was not busy, and it belongs to the run, not to the single change.

That run-wide count is what protects a long change list. With a limit per change, a server that stays busy would cost 1.75 seconds for each change at window 1, which is hours for ten thousand changes. With the shared count, the first change uses up the pauses, and later busy answers stand as soon as they arrive. The first answer of another kind sets the count back to 0, so a later load peak gets the full patience again.

Take a window of 1 and a server that answers LDAP_BUSY to everything. Under the present lines the first busy answer goes straight to `answer`. Under the new ones the request goes again after 250, 500 and 1000 milliseconds, and the fourth busy answer finds `pauses_` equal to 3 and goes to `answer` with the same code and reason. The next change's busy answer goes there at once, without a pause.

Now take a window of 4 where changes 0 and 2 succeed and changes 1 and 3 are answered busy, in that order. The first busy answer halves `room_` from 4 to 2, and change 3 joins change 1 in the list without halving it again. After 250 milliseconds change 1 goes again and succeeds. Change 3 follows without a pause, and its success raises `room_` to 3. Today both busy answers would have reached `answer` as refusals.

The window narrows only when the list was empty, so a burst of sixty busy answers halves it once and not down to 1. It grows by one with each other answer, but only while nothing waits; otherwise the successful resends alone would open it fully before `fill` has started anything. It never exceeds `window_`, and in a run that meets no busy answer `room_` simply equals `window_`.

A stop by a signal needs care, because the signals are probably held back until `guard.window()` takes them in. For that reason the pause comes right before that call, at the top of the turn, so a signal that arrives during the pause is known before `resend` runs. `resend` then asks `halted()`, and when the run is stopped or the directory has stalled, it passes the kept busy result to `answer` and sends nothing. The stop waits at most one pause, so one second.

A session that times out while a request waits is covered by the order in `run`. The held changes go on first, and `resend` runs only if nothing is in flight after that. The request then goes on whatever session is current, since it was no longer among the requests in flight on the old one. The warning is logged inside the change's own capture, so it appears with the rest of that change's lines in list order.

A test with a scripted wire should pin four things: a request answered busy once and then successfully counts no failure and is sent exactly twice; a change that stays busy is sent four times and then fails with the server's reason; a following change that is also busy is sent once; and with a stop noted, a busy answer leads to no further request. It is also worth checking that no new change starts while one waits. The always-busy case takes 1.75 seconds of real time, which I accept in order to keep the pauses out of the interface.

@@ -1,8 +1,11 @@
 #include "ldapapply.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <thread>
 #include <unordered_map>
 
 #include "ldapstop.h"
@@ -73,6 +76,12 @@
     int timedout_ = 0;  // sessions on which one did
 };
 
+// The pauses before a request goes again that the server was too busy for
+// (LDAP_BUSY), while it answers nothing else. Once they are used up, a busy
+// answer is a failure like any other.
+constexpr std::array busypauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                std::chrono::milliseconds(1000)};
+
 // One change from its start to the writing of its lines.
 struct pending {
     const deltaentry* e = nullptr;
@@ -83,8 +92,9 @@
     step current = step::nothing;
     std::size_t nextattr = 0;  // a modification sent one attribute at a time
     int failures = 0;          // failed requests, or 1 for a change held back
-    // The refused combined request, for the failure line when nothing more
-    // can be sent.
+    // The answer to a refused combined request, or to one put off because
+    // the server was busy: for the failure line when nothing more can be
+    // sent.
     int lastrc = LDAP_SUCCESS;
     std::string lastdiag;
     // The session the request went on.
@@ -138,9 +148,14 @@
     void await();
     void loselost();
     void retire();
-    // The answer to a request, with the change's lines going to its buffer.
+    bool putoff(pending& p, int rc, const std::string& diag);
+    void pausebusy();
+    void resend();
+    // The answer to a request, with the change's lines going to its buffer;
+    // a request the server was too busy for may go again instead.
     void answered(pending& p, int rc, const std::string& diag)
     {
+        if (putoff(p, rc, diag)) return;
         p.report.capture([&] { answer(p, rc, diag); });
     }
 
@@ -166,6 +181,14 @@
     unsigned swept_ = 0;  // the session whose lost requests were failed last
     // Changes whose next request waits for the session to settle.
     std::vector<pending*> held_;
+    // Changes whose current request the server was too busy for: it goes
+    // again once nothing is in flight, and no new change starts before.
+    std::vector<pending*> refused_;
+    bool stillbusy_ = false;   // the last answer was LDAP_BUSY
+    std::size_t pauses_ = 0;   // pauses made since the last answer that was not
+    // The window in force: halved when the server is busy, and one wider
+    // with each other answer until it is window_ again.
+    std::size_t room_ = window_;
     std::vector<bool> applied_;
     std::vector<bool> answered_;
     applycounts counts_;
@@ -177,6 +200,9 @@
     // A stop by a signal is taken here only, between two answers.
     stopguard guard;
     while (next_ < total || !started_.empty()) {
+        // Before the signals are taken in, so that a stop asked for during
+        // the pause is known when the request would go again.
+        pausebusy();
         guard.window();
         fill();
         loselost();
@@ -200,6 +226,9 @@
         held.swap(held_);
         inlistorder(held);
         for (pending* p : held) p->report.capture([&] { advance(*p); });
+        // The requests the server was too busy for go again one at a time,
+        // each with nothing else in flight.
+        if (inflight_.empty() && !refused_.empty()) resend();
     }
     counts_.timeouts = session_.timeouts();
     return counts_;
@@ -208,7 +237,9 @@
 void applyloop::fill()
 {
     const std::size_t total = plan_.size();
-    while (next_ < total && started_.size() < window_ && !session_.waiting()) {
+    // A busy server gets no new change until the requests it refused went
+    // again, and fewer at once after that.
+    while (next_ < total && started_.size() < room_ && !session_.waiting() && refused_.empty()) {
         const preparedchange& planned = plan_[next_];
         const deltaentry& e = changes_.entries[planned.index];
         // A server that stopped answering gets nothing more, nor does one
@@ -503,6 +534,57 @@
     }
 }
 
+// Puts off a request that the server was too busy for: it did nothing of
+// it, so the same request can go again (resend). False when the answer
+// stands: any other one, and a busy one when the pauses are used up or
+// nothing more is sent.
+bool applyloop::putoff(pending& p, int rc, const std::string& diag)
+{
+    stillbusy_ = rc == LDAP_BUSY;
+    if (!stillbusy_) {
+        pauses_ = 0;
+        // Not while others wait: their own answers would open the window
+        // again before a new change went.
+        if (refused_.empty() && room_ < window_) ++room_;
+        return false;
+    }
+    if (pauses_ == busypauses.size() || !halted().empty()) return false;
+    // Requests refused together narrow the window once.
+    if (refused_.empty()) room_ = std::max<std::size_t>(1, room_ / 2);
+    p.lastrc = rc;
+    p.lastdiag = diag;
+    refused_.push_back(&p);
+    return true;
+}
+
+// Gives a busy server time before the next request it refused goes again.
+// There is no pause when its last answer was another one, nor once the
+// pauses are used up: the requests still waiting then go once more each.
+void applyloop::pausebusy()
+{
+    if (refused_.empty() || !inflight_.empty() || !held_.empty()) return;
+    if (!stillbusy_ || pauses_ == busypauses.size() || !halted().empty()) return;
+    std::this_thread::sleep_for(busypauses[pauses_]);
+    ++pauses_;
+}
+
+// Sends the first request in list order again that the server was too busy
+// for. When nothing more is sent, its busy answer stands.
+void applyloop::resend()
+{
+    inlistorder(refused_);
+    pending& p = *refused_.front();
+    refused_.erase(refused_.begin());
+    p.report.capture([&] {
+        if (!halted().empty()) {
+            answer(p, p.lastrc, p.lastdiag);
+            return;
+        }
+        ldiflog(1, "warning: the directory was busy, request sent again: %s", p.e->dn.c_str());
+        send(p);
+    });
+}
+
 // Once the session was replaced, the requests still in flight on the old
 // one get no answer: they failed with the connection.
 void applyloop::loselost()
